When a window is closed while still opening, or reopened while still closing, the animation often jumps. A reopened window restarts from its closed state even if it was half visible, and a sliding window closed early snaps to its open place first. Where a window opens and closes with the same animation type, the reversed animation should continue from what is on screen and take only the share of the animation time that the remaining way needs. An immediate close during an opening should also stop that opening, so that OnOpen does not run on a hidden window.

DoOpen calls ResetWindow every time, and its comment gives the reason: a Scale close ends at scale 0, and an opening of type None would not restore that by itself. This is right after a finished closing. While a closing is still running, however, the window is on screen in some intermediate state, and the reset followed by PlayOpenAnim discards that state.

PlayOpenAnim makes the jump certain. It kills the running animation and then writes the start value of its type: defaultPos for Position, scale zero for Scale, alpha 0 for Alpha, and both zero scale and zero alpha for ScaleAndAlpha. A user who reopens a half-closed window sees it vanish and grow again from nothing.

PlayCloseAnim is uneven in the other direction. Its Scale case sets no start value and shrinks from the scale reached, and the comment there says so. The Position case first writes openPos, so a window that is still sliding in snaps to its final place before it slides out. That comment names the difference between the two cases, and I see no benefit in keeping it for an interrupted opening.

The duration is the second half of the problem. Both functions take d as the whole of animTime, whatever distance is left. If I fixed only the start values, a window that has barely begun to open would need the full time to cover a tiny distance back. A reversal should take the part of animTime that matches the way remaining.

To recognise a reversal I can use what the class already keeps. The header describes tweener as the running open or close animation, empty when none runs, and a Tween handle answers IsActive safely after its tween has ended or been killed. DoOpen returns early when hasOpen is set, so an active tweener at that point should be a closing. In DoClose it should be an opening. No new member is needed, which matters because the class declaration should stay as it is.

That inference has one hole, in DoClose(false). This path calls OnClose directly and does not stop a running opening. The opening tween then ends later and OnOpenTweenDone reports it, so OnOpen probably runs on a window that is already hidden. With my rule, the leftover tween would also make the next DoOpen believe that a closing is in progress. Calling KillAnimations before OnClose on the immediate path solves both. WindowMgr closes with DoClose(true), so only direct callers of DoClose(false) can notice this.

I limit the continuation to windows whose openAnimType equals closeAnimType. When they differ, the values that one animation has moved are not exactly the values that the other moves. Take a Scale opening after an interrupted Alpha closing: the scale is still 1 and the alpha is partly down, so there is no meaningful scale to continue from, and the alpha has to be restored. For such pairs the present behaviour, a reset and a fresh start, remains the sensible one. Blending every property back to its open value would need more tween handles than the two the class has, and a rule for which one reports the end.

TurnsBack holds this condition, and it is asked in three places: DoOpen, PlayOpenAnim and PlayCloseAnim. In the two animation functions it has to be read before KillAnimations, because a killed tween is no longer active. DoOpen asks it before deciding on ResetWindow. Since nothing in DoOpen itself kills the tween between that check and PlayOpenAnim, both get the same answer, unless an override of OnPreOpen or InitMsg interferes with the animation.

OpenFraction turns the current state into a number from 0 for closed to 1 for open. Scale reads the x component of the local scale, which is enough because the tweens here scale uniformly. Alpha reads the CanvasGroup. ScaleAndAlpha also uses the scale, since both of its tweens start together with the same duration and the same default ease. Position divides the distance from defaultPos by the distance between defaultPos and openPos. I considered taking the elapsed time of the killed tween instead, but the Tween handle offers no such query, and with easing the elapsed time is not the distance covered anyway.

Take a window with animTime 0.3 and Scale for both types, reopened when its closing has reached scale 0.6. At present DoOpen resets it, PlayOpenAnim sets the scale to 0, and the window grows to 1 over 0.3 seconds. With the new behaviour the reset is skipped, the scale stays 0.6, and the tween runs to 1 over 0.3 times 0.4, which is 0.12 seconds. Closing the same window when its opening has reached 0.6 already starts from 0.6 today, but takes 0.3 seconds; it will take 0.18.

For Position, let defaultPos be (0, -400, 0) and openPos be zero, and let the close come when the opening has reached (0, -100, 0). Today the window jumps to zero and slides the full 400 units in 0.3 seconds. Afterwards it leaves from -100. It has covered 300 of 400 units, so the fraction is 0.75 and the slide takes 0.225 seconds.

The extremes need a look. If a window is closed and reopened before the closing tween has moved anything, the fraction is 1 and the opening gets a duration of 0. TweenManager ends such a tween on its first tick, so OnOpen still arrives through the normal completion path and not inside DoOpen. An open followed at once by a close is the mirror case and hides the window on the first tick. If defaultPos and openPos are equal, there is no distance to divide by, so the fraction stays at 1. The clamp keeps the duration within 0 and animTime if a window has changed its own scale or position in the meantime.

Animations that interrupt nothing must not change. With no active tween, ResetWindow still runs, each case still writes its start value, and d is the whole animTime. The None and Custom cases create no tween, so they can never be the interrupted side. What callers can notice is the continued picture, an earlier OnOpen or OnClose after a reversal, and the missing OnOpen after an immediate close.

Tests should reverse a Scale window in both directions and check that the scale has no step at the moment of the call and that the end arrives after the shortened time. A Position window closed halfway should keep its local position when DoClose returns. A window with different types should still restart from the closed state. Finally, DoClose(false) during an opening, followed by more than animTime of frames, should leave the OnOpen count unchanged, and a later DoOpen should play the complete opening.

@@ -3,10 +3,14 @@
  * points and playing the animations chosen in its WindowInfo. DoOpen and DoClose check hasOpen, so
  * a repeated call does nothing. An animated close hides the window only when its tween ends,
  * through OnCloseTweenDone and OnClose; the other closes reach OnClose at once. Opening and
- * closing share tweener and fadeTweener_, so starting one animation kills the other.
+ * closing share tweener and fadeTweener_, so starting one animation kills the other. When both
+ * are of the same type, the new one goes on from the position, scale or alpha that the killed one
+ * reached, and takes only the share of animTime that the remaining way needs.
  */
 #include "game/ui/BaseWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,44 @@
 
 namespace reaper {
 
+namespace {
+
+// Whether the animation about to start reverses a running one of the same type, and so can go on
+// from the values reached. With different types the running one has moved other properties than
+// the new one will, so the new one starts afresh.
+bool TurnsBack(const Tween& running, const WindowInfo& info) {
+  return running.IsActive() && info.openAnimType == info.closeAnimType;
+}
+
+float LengthBetween(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How far the window is open, from 0 (where its opening starts) to 1 (where it ends), read from
+// the property that the opening animates.
+float OpenFraction(const WindowInfo& info, const Transform& t, const CanvasGroup* group) {
+  float fraction = 1.0f;
+  switch (info.openAnimType) {
+    case OpenAnimType::None:
+    case OpenAnimType::Custom:
+      break;  // no property is animated
+    case OpenAnimType::Position: {
+      const float whole = LengthBetween(info.defaultPos, info.openPos);
+      if (whole > 0.0f) fraction = LengthBetween(info.defaultPos, t.LocalPosition()) / whole;
+      break;
+    }
+    case OpenAnimType::Scale:
+    case OpenAnimType::ScaleAndAlpha:
+      // The fade beside the scale has the same duration and ease, so the scale stands for both.
+      fraction = t.LocalScale().x;
+      break;
+    case OpenAnimType::Alpha:
+      fraction = group->Alpha();
+      break;
+  }
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 WindowInfo* BaseWindow::windowInfo() {
   if (!m_windowInfo) {
     m_windowInfo = GetGameObject().GetComponent<WindowInfo>();
@@ -67,8 +109,9 @@
   if (hasOpen) return;
   hasOpen = true;
   // Undoes what the last closing animation left behind: a Scale close ends at scale 0, which an
-  // opening of type None would not restore by itself.
-  ResetWindow();
+  // opening of type None would not restore by itself. A closing that PlayOpenAnim will turn back
+  // is still running, and its values stay because the opening starts from them.
+  if (!TurnsBack(tweener, *windowInfo())) ResetWindow();
   OnPreOpen();
   InitMsg();
   GetGameObject().SetActive(true);
@@ -83,10 +126,14 @@
   // still fading or shrinking away.
   ClearMsg();
   OnPreClose();
-  if (needPlay)
+  if (needPlay) {
     PlayCloseAnim();
-  else
-    OnClose();
+    return;
+  }
+  // An opening left running would call OnOpen on the hidden window, and the next DoOpen would
+  // take it for a closing to turn back.
+  KillAnimations();
+  OnClose();
 }
 
 void BaseWindow::ResetWindow() {
@@ -117,10 +164,14 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
-  KillAnimations();
   WindowInfo* info = windowInfo();
   Transform& t = GetTransform();
-  const float d = info->animTime;
+  // Asked before KillAnimations, after which no tween is running any more.
+  const bool resume = TurnsBack(tweener, *info);
+  KillAnimations();
+  // A resumed opening needs time only for the part that is still closed.
+  float d = info->animTime;
+  if (resume) d *= 1.0f - OpenFraction(*info, t, canvasGroup_);
   switch (info->openAnimType) {
     case OpenAnimType::None:
       // No tween will report the end, so OnOpen is called here; the return keeps OnComplete off
@@ -128,20 +179,22 @@
       OnOpen();
       return;
     case OpenAnimType::Position:
-      t.SetLocalPosition(info->defaultPos);
+      if (!resume) t.SetLocalPosition(info->defaultPos);
       tweener = Tweens::LocalMove(t, info->openPos, d).SetUnscaled();
       break;
     case OpenAnimType::Scale:
-      t.SetLocalScale(Vec3::Zero());
+      if (!resume) t.SetLocalScale(Vec3::Zero());
       tweener = Tweens::Scale(t, 1.0f, d).SetUnscaled();
       break;
     case OpenAnimType::Alpha:
-      canvasGroup_->SetAlpha(0.0f);
+      if (!resume) canvasGroup_->SetAlpha(0.0f);
       tweener = canvasGroup_->DoFade(1.0f, d).SetUnscaled();
       break;
     case OpenAnimType::ScaleAndAlpha:
-      canvasGroup_->SetAlpha(0.0f);
-      t.SetLocalScale(Vec3::Zero());
+      if (!resume) {
+        canvasGroup_->SetAlpha(0.0f);
+        t.SetLocalScale(Vec3::Zero());
+      }
       tweener = Tweens::Scale(t, 1.0f, d).SetUnscaled();
       fadeTweener_ = canvasGroup_->DoFade(1.0f, d).SetUnscaled();
       break;
@@ -156,21 +209,26 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
-  KillAnimations();
   WindowInfo* info = windowInfo();
   Transform& t = GetTransform();
-  const float d = info->animTime;
+  // Asked before KillAnimations, as in PlayOpenAnim.
+  const bool resume = TurnsBack(tweener, *info);
+  KillAnimations();
+  // Turning back an opening needs time only for the part that is already open.
+  float d = info->animTime;
+  if (resume) d *= OpenFraction(*info, t, canvasGroup_);
   switch (info->closeAnimType) {
     case OpenAnimType::None:
       OnClose();
       return;
     case OpenAnimType::Position:
-      t.SetLocalPosition(info->openPos);
+      // Only an interrupted Position opening leaves the window on the way between the two places.
+      if (!resume) t.SetLocalPosition(info->openPos);
       tweener = Tweens::LocalMove(t, info->defaultPos, d).SetUnscaled();
       break;
     case OpenAnimType::Scale:
       // No start value is set, so closing during an opening shrinks on from the scale reached, say
-      // from 0.6 to 0. The Position case instead jumps to openPos first.
+      // from 0.6 to 0, and then takes 0.6 of animTime if the opening was a Scale too.
       tweener = Tweens::Scale(t, 0.0f, d).SetUnscaled();
       break;
     case OpenAnimType::Alpha:
